The run channel tests say little about sessions that record wheel and GPS series side by side, the usual case for loggers with a GPS receiver. They should pin down:
- which distance and speed are used when only GPS series exist;
- that time and distance conversions follow the preferred distance, also after a wheel circumference correction;
- that filling in missing distances keeps a recorded one and invents none without a speed;
- that wheel spin needs both speeds in the same run, also for laps of several runs.

A mix-up here gives plausible but wrong numbers, so it is easily overlooked.

A run can hold two families of the same quantity: Distance and Speed measured at the wheel, and GPS Distance and GPS Speed. `Run` chooses between them through `getPreferGPSDistance`, and the choice feeds the distance channel, the speed channel and the conversions built on them. When the wrong family is used, nothing crashes and the result still looks like a distance or a time. That makes this a place where tests have to state exact numbers.

The rows for wheel and GPS speed in the table of computed channels always record both speeds and vary only the mode. They show that `TYPE_WHEEL_SPIN` belongs to `MODE_SPEEDWAY`, but not that it needs both inputs. An implementation that offered wheel spin from the wheel speed alone would satisfy all of these rows. I therefore want one row with only `TYPE_SPEED` and one with only `TYPE_GPS_SPEED`, both in the speedway mode and both without a computed channel.

Two more rows put `TYPE_RPM` beside both speeds. Slip can be computed from engine speed with a road speed, so it should be there in `MODE_NONE` as well as in `MODE_SPEEDWAY`, while wheel spin should still appear only in the second. This follows from the contract of `getChannelsWithDataView`, which offers every computed channel whose inputs the run records and limits only wheel spin to a mode. It fits the table, so a separate test would only repeat the table's set-up.

The channel preference needs its opposite direction. `getDistanceChannel` looks for the preferred type first and for the other one second, and `getSpeedChannel` does the same. With the preference set to false and only GPS series recorded, both getters should return the GPS channels instead of null. A session from a device without a wheel sensor depends on exactly this.

In the same test I add the wheel channels one at a time. After the wheel speed arrives, the speed getter has to return it while the distance getter still returns the GPS distance. After the wheel distance arrives, the distance getter changes too. This separates a choice made per quantity from one made once for the whole run, which a test that adds both wheel channels together could not tell apart.

For `ensureValidDistanceChannel` the mixed state matters: one distance is recorded and the other is missing. I record a wheel distance that ends at 30 m after 10 s, next to a wheel speed of 36 km/h that would give 100 m over the same time. If the method replaced the recorded series, the samples would change visibly. Comparing the whole series before and after is stricter than looking at the last value, because it also catches resampling that happens to end at the same distance.

The GPS speed in that test is 72 km/h, which is 20 m/s, so the derived GPS distance should end near 200 m. I allow 1 m, because the density of the derived samples is a matter for the implementation. Two speeds and two distances make four recorded channels, so the count also rules out a second wheel distance stored beside the first.

The opposite case is a run with no speed at all. Filling in distances should then leave only `TYPE_RPM` recorded, and `deriveDistanceFromSpeed` is documented to return null when there is no usable speed. I check both, and I also check that the failed derivation leaves no wheel distance samples in the run. `getChannelsWithData` ignores empty series, so this pins down what callers can observe and does not forbid an internal empty object.

The conversions need a run with two distances of different slopes. Over 20 s the wheel distance rises by 10 m per second and the GPS distance by 20 m per second. With GPS preferred, `timeToDistance(5.0)` should be 100 and `distanceToTime(100.0)` should be 5. With the wheel preferred, the same two calls should give 50 and 10. If the conversions ignored the preference, one of the two halves would fail whichever series they used.

The end of the range is another useful input. The wheel distance stops at 200 m and the GPS distance at 400 m, so 300 m is reached at 15 s by GPS but lies beyond the wheel series, where the answer is clamped to 20 s. The neighbouring check of `distanceToTime(5000.0)` already expects such clamping. The new pair shows that the bounds come from the same series as the values in between.

The same test then calls `updateCircumference(1.1)`. That correction multiplies the recorded wheel series and leaves GPS series alone, so 5 s should now correspond to 55 m with the wheel preferred and still to 100 m with GPS preferred. Checking this through the conversions, and not through the samples, is deliberate: it would expose a conversion that kept working on old values after the correction. I compare with a tolerance of 1e-9, since multiplying by 1.1 is not exact in binary floating point.

For laps, `LapList::getChannelsWithDataView` is the union over the laps' runs. If it first merged the recorded inputs and then looked for computed channels, two runs that each record one speed would appear to offer wheel spin, which neither could show. The test gives one run a wheel speed and the other a GPS speed, and expects the two speeds and time in the speedway mode. Once the second run records a wheel speed as well, wheel spin has to join the set. Without that second step, the first expectation could also pass because wheel spin is never offered to laps at all.

The only support code is a small fixture member, `recordedSamples`. The channel of a derived distance is made by the run and not returned to the test, so it has to be found by type before its samples can be read. Returning an empty series when the type is missing lets a test state absence directly and keeps a failure from dereferencing a null channel. It belongs beside `add`, because it reads the same run that `add` writes to.

I considered widening the existing tests, but their names and set-ups each describe one rule, and added channels would disturb counts such as the four recorded channels. Separate tests also make a failure say which rule broke. No production behaviour has to change, because every expectation rests on what `Run` and `LapList` document. I leave out a run with only a GPS speed passed to `ensureValidDistanceChannel`, since whether the wheel distance must then stay absent is only probably implied by that contract.

@@ -58,6 +58,15 @@
     JyxReference<Channel> add(Channel::Type type, QVector<double> const& values = constant(10, 1.0), double step = 1.0)
     {
         return record(run, *store, type, values, step);
+    }
+
+    // The samples the run records for the type. The channel is looked up through the run, because
+    // the channels of derived distances are made by the run and not by the test. Empty when the
+    // run records no channel of the type.
+    QVector<Measurement> recordedSamples(Channel::Type type)
+    {
+        JyxReference<Channel> const channel = run->getChannelsWithData().getFirstChannelWithType(type);
+        return channel ? run->getData(channel, false)->getRawValues() : QVector<Measurement>();
     }
 };
 
@@ -93,6 +102,13 @@
         {{Channel::TYPE_SPEED, Channel::TYPE_GPS_SPEED}, Jyx::MODE_CAR, {}},
         {{Channel::TYPE_SPEED, Channel::TYPE_GPS_SPEED}, Jyx::MODE_IMPORT, {}},
         {{Channel::TYPE_SPEED, Channel::TYPE_GPS_SPEED}, Jyx::MODE_SPEEDWAY, {Channel::TYPE_WHEEL_SPIN}},
+        // One speed alone gives no wheel spin, not even in the speedway mode. Engine speed beside
+        // both speeds adds slip in either mode and leaves wheel spin to the speedway mode.
+        {{Channel::TYPE_SPEED}, Jyx::MODE_SPEEDWAY, {}},
+        {{Channel::TYPE_GPS_SPEED}, Jyx::MODE_SPEEDWAY, {}},
+        {{Channel::TYPE_RPM, Channel::TYPE_SPEED, Channel::TYPE_GPS_SPEED}, Jyx::MODE_NONE, {Channel::TYPE_SLIP}},
+        {{Channel::TYPE_RPM, Channel::TYPE_SPEED, Channel::TYPE_GPS_SPEED}, Jyx::MODE_SPEEDWAY,
+            {Channel::TYPE_SLIP, Channel::TYPE_WHEEL_SPIN}},
         {{Channel::TYPE_ACCELEROMETER_Y_AXIS, Channel::TYPE_SPEED}, Jyx::MODE_NONE,
             {Channel::TYPE_INVERSE_CORNER_RADIUS, Channel::TYPE_CORNER_RADIUS}},
         {{Channel::TYPE_INTERNAL_TEMPERATURE, Channel::TYPE_BAROMETRIC_PRESSURE}, Jyx::MODE_NONE,
@@ -187,6 +203,22 @@
     EXPECT_EQ(run->getSpeedChannel(), speed);
 }
 
+TEST_F(RunChannels, DistanceAndSpeedFallBackToGPS)
+{
+    JyxReference<Channel> const gpsDistance = add(Channel::TYPE_GPS_DISTANCE);
+    JyxReference<Channel> const gpsSpeed = add(Channel::TYPE_GPS_SPEED);
+    // The wheel is preferred but records nothing, so the GPS channels have to stand in.
+    run->setPreferGPSDistance(false);
+    EXPECT_EQ(run->getDistanceChannel(), gpsDistance);
+    EXPECT_EQ(run->getSpeedChannel(), gpsSpeed);
+    // The wheel channels arrive one at a time: each replaces only its own GPS counterpart.
+    JyxReference<Channel> const speed = add(Channel::TYPE_SPEED);
+    EXPECT_EQ(run->getDistanceChannel(), gpsDistance);
+    EXPECT_EQ(run->getSpeedChannel(), speed);
+    JyxReference<Channel> const distance = add(Channel::TYPE_DISTANCE);
+    EXPECT_EQ(run->getDistanceChannel(), distance);
+}
+
 TEST_F(RunChannels, RatesAreDerivedFromTheirSource)
 {
     // The two possible sources rise at different slopes, 2 and 7 per second, so the resulting rate
@@ -293,6 +325,35 @@
     EXPECT_EQ(run->getChannelsWithData().size(), 4);
 }
 
+TEST_F(RunChannels, EnsureValidDistanceChannelKeepsARecordedDistance)
+{
+    // The recorded wheel distance ends at 30 m, where the wheel speed would give 100 m, so a
+    // replaced series could not go unnoticed.
+    add(Channel::TYPE_DISTANCE, ramp(10, 0.0, 3.0));
+    add(Channel::TYPE_SPEED, constant(10, 36.0));
+    add(Channel::TYPE_GPS_SPEED, constant(10, 72.0));
+    QVector<Measurement> const before = recordedSamples(Channel::TYPE_DISTANCE);
+    ASSERT_EQ(before.size(), 11);
+    run->ensureValidDistanceChannel();
+    EXPECT_EQ(recordedSamples(Channel::TYPE_DISTANCE), before);
+    // Only the GPS distance was missing: 20 m/s for 10 s.
+    QVector<Measurement> const gps = recordedSamples(Channel::TYPE_GPS_DISTANCE);
+    ASSERT_FALSE(gps.isEmpty());
+    EXPECT_NEAR(gps.last().value, 200.0, 1.0);
+    EXPECT_EQ(run->getChannelsWithData().size(), 4);
+}
+
+TEST_F(RunChannels, WithoutASpeedNoDistanceIsDerived)
+{
+    add(Channel::TYPE_RPM);
+    run->ensureValidDistanceChannel();
+    EXPECT_EQ(typesOf(run->getChannelsWithData()), (QSet<int>{Channel::TYPE_RPM}));
+    // The store has a speed channel here, but the run records no series for it.
+    EXPECT_FALSE(run->deriveDistanceFromSpeed(
+        store->getChannelByType(Channel::TYPE_SPEED), store->getChannelByType(Channel::TYPE_DISTANCE)));
+    EXPECT_TRUE(recordedSamples(Channel::TYPE_DISTANCE).isEmpty());
+}
+
 TEST_F(RunChannels, WheelCircumferenceScalesWheelSeriesOnly)
 {
     JyxReference<Channel> const distance = add(Channel::TYPE_DISTANCE, ramp(4, 0.0, 10.0));
@@ -348,6 +409,31 @@
     EXPECT_DOUBLE_EQ(run->distanceToTime(-5.0), 0.0);
     EXPECT_DOUBLE_EQ(run->distanceToTime(200.0), 20.0);
     EXPECT_DOUBLE_EQ(run->distanceToTime(5000.0), 20.0);
+}
+
+TEST_F(RunChannels, ConversionsFollowThePreferredDistance)
+{
+    // Both series last 20 s. The GPS distance rises twice as fast, so each answer tells which
+    // series it was read from.
+    add(Channel::TYPE_DISTANCE, ramp(20, 0.0, 10.0));
+    add(Channel::TYPE_GPS_DISTANCE, ramp(20, 0.0, 20.0));
+    run->setPreferGPSDistance(true);
+    EXPECT_NEAR(run->timeToDistance(5.0), 100.0, 1e-9);
+    EXPECT_NEAR(run->distanceToTime(100.0), 5.0, 1e-9);
+    EXPECT_NEAR(run->distanceToTime(300.0), 15.0, 1e-9);
+    run->setPreferGPSDistance(false);
+    EXPECT_NEAR(run->timeToDistance(5.0), 50.0, 1e-9);
+    EXPECT_NEAR(run->distanceToTime(100.0), 10.0, 1e-9);
+    // The wheel distance ends at 200 m, so 300 m is clamped to its last time.
+    EXPECT_DOUBLE_EQ(run->distanceToTime(300.0), 20.0);
+
+    // A corrected circumference reaches the conversions by wheel distance and no others.
+    run->updateCircumference(1.1);
+    EXPECT_NEAR(run->timeToDistance(5.0), 55.0, 1e-9);
+    EXPECT_NEAR(run->distanceToTime(55.0), 5.0, 1e-9);
+    run->setPreferGPSDistance(true);
+    EXPECT_NEAR(run->timeToDistance(5.0), 100.0, 1e-9);
+    EXPECT_NEAR(run->distanceToTime(100.0), 5.0, 1e-9);
 }
 
 // The time of a distance is where the straight line between the two samples around it reaches it,
@@ -454,4 +540,22 @@
     EXPECT_EQ(store->transactions.size(), 2);
 }
 
+TEST_F(RunChannels, LapsOfSeveralRunsDoNotCombineTheirInputs)
+{
+    // Each run records one of the two speeds that wheel spin needs.
+    add(Channel::TYPE_SPEED);
+    RunRef gpsRun = store->newRun();
+    record(gpsRun, *store, Channel::TYPE_GPS_SPEED, constant(10, 1.0));
+    LapList laps;
+    laps.append(run->newLap());
+    laps.append(gpsRun->newLap());
+    // The laps offer what their runs offer: neither run can show wheel spin by itself.
+    EXPECT_EQ(typesOf(laps.getChannelsWithDataView(Jyx::MODE_SPEEDWAY)),
+        (QSet<int>{Channel::TYPE_SPEED, Channel::TYPE_GPS_SPEED, Channel::TYPE_TIME}));
+    // Both speeds in one run are enough for the whole list.
+    record(gpsRun, *store, Channel::TYPE_SPEED, constant(10, 1.0));
+    EXPECT_EQ(typesOf(laps.getChannelsWithDataView(Jyx::MODE_SPEEDWAY)),
+        (QSet<int>{Channel::TYPE_SPEED, Channel::TYPE_GPS_SPEED, Channel::TYPE_WHEEL_SPIN, Channel::TYPE_TIME}));
+}
+
 } // namespace
